The page binder tests bind controls to the Config record alone. No control in them belongs to the InpOut or ConfSe record, none is a check box or an item-index list, and no gathering meets a value that the record must refuse. A mistake there could change a user's stored settings while the tests still pass. Please cover a list whose stored value has no item, a check box that shares its word with other bits, gathering limited to one record, and a number too large for its field.

The table at the top of these tests ends with the VhighBar row and the two radio rows, and no row in it calls in(). The default record of a Binding is RecordKind::Config, so every control on the hand-made page reads and writes the same record. The binder can address three records, and two of them play no part here.

The kinds of control are limited in the same way. The page creates drop-downs, edits and radio buttons, and it has no check box. Its two drop-downs are bound with signedNumber, so they hold their value as text. Enc::ListIndex, where the item index stands for the stored value, is a different conversion, and nothing in the table uses it.

The third gap is refusal. PageBinder::gather returns the object names of the controls whose values the record did not take, and it marks those controls with the invalid cue. The radio test expects an empty list from gather, which is the success path. If gather stopped reporting refused values, that expectation would still hold.

I want to close these gaps by extending the existing fixture rather than writing a second page with a second table. Page already gives each control an object name and puts it in the layout, and each test starts from fresh ConfigRecords. Three more rows fit that pattern, and checkBindings then checks them at compile time together with the others. The existing tests should not notice the new controls: a zero-filled record gives them values they can show, and an untouched control hands its stored bits back.

The choice of fields matters because the expected values have to follow from the layout. For the list I take Out1mode_dtmf, the two lowest bits of modes_dtmf in the InpOut record. For the check box I take SELOPINROU, bit 0 of RoamFlags in the ConfSe record. For the refusal I take MCC1, an unsigned 16-bit number in ConfSe. Two of them share a word with other bits, so a test can also prove that the neighbouring bits survive.

In the list test, modes_dtmf starts at 0x4B, which is 01 00 10 11 in binary, so Out1mode_dtmf holds 3. The drop-down gets three items with indexes 0 to 2, and therefore no item stands for 3. After a spread the index must be -1, and a gathering without any user action must leave the record's bytes as they were. This is the rule that protects a value the control cannot show.

The second half of that test chooses an item. Down from index -1 selects item 0, and a gathering must then clear only the two lowest bits, which turns 0x4B into 0x48. Comparing the whole word is stricter than reading Out1mode_dtmf alone, because a store that zeroed the modes of the other outputs would give the right field and the wrong word. Under the present table the same record never reaches a control, so neither 0x4B nor 0x48 is ever compared.

In the check box test, RoamFlags starts at 0xFE, so the box must be clear while the seven bits above it are set. After a click I first gather with RecordKind::Config and expect RoamFlags to be 0xFE still. Then I gather with RecordKind::ConfSe and expect 0xFF. The first step shows that the kind argument really keeps the other records out, and the second shows that the pending click is not lost in between. An unlimited gathering could not tell these two behaviours apart.

In the refusal test, MCC1 starts at 250 and the user types 70000. Every character is a digit, so the key filter lets the text through, but 16 bits hold at most 65535. The gathering must return exactly MCC1, the record must still hold 250, and hasInvalidCue must be true for the edit. A store that truncated the number would write 4464 instead, and the test would catch it. edit_rules.h is already included, so the cue can be queried without any new project header.

I considered TIMETOCON2 for the refusal, because its documented range ends at 1000, well below what its 16 bits can hold. The record class has one setter that checks the documented range and another that checks only what the bits can hold, and I would first have to verify which of them the binder uses. A number that does not fit the bits is refused by both, so the expectation for MCC1 rests on firmer ground.

The same test also ticks the check box before the gathering that refuses MCC1, and it expects SELOPINROU to be stored as 1. One bad number must not hold back the user's other changes. Afterwards the user types 251, and the next gathering must report nothing and store it. I do not assert that the cue disappears at that point, because the header promises the cue for a refused value but does not say when gather removes it.

Little else has to change. The check box needs its Qt header, and the layout loop has to include the three new widgets. The opening comment says that the controls are the kinds the connection pages do not use, which is too narrow a description once a plain number edit such as MCC1 stands in the table, so it should describe controls over all three records instead. Sliders stay out of this work, since they bring a range and a label of their own and deserve a separate case.

@@ -1,9 +1,10 @@
-// The generic binder on a few hand-made controls: the kinds of control the connection pages do not use.
+// The generic binder on a few hand-made controls, bound to fields of all three configuration records.
 
 #include "core/config/page_binding.h"
 #include "ui/config/edit_rules.h"
 #include "ui/config/page_binder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +29,9 @@
     number("VhighBar").of("InputThresholds", kCurrentElement).perItem(2, 1),
     radio("Image_dest_oh", "Image_dest_oh", 1),
     radio("Image_dest_ohinv", "Image_dest_oh", 0),
+    list("Out1mode_dtmf").in(RecordKind::InpOut), // the two lowest bits of modes_dtmf
+    check("SELOPINROU").in(RecordKind::ConfSe),   // bit 0 of RoamFlags
+    number("MCC1").in(RecordKind::ConfSe),        // 16 bits: a larger number can be typed but not stored
 };
 // The table is checked at compile time, so a table that checkBindings rejects stops the build.
 static_assert(checkBindings(kTable));
@@ -42,6 +46,9 @@
     QLineEdit* high = new QLineEdit(&page);
     QRadioButton* server = new QRadioButton(&page);
     QRadioButton* card = new QRadioButton(&page);
+    QComboBox* mode = new QComboBox(&page);
+    QCheckBox* roam = new QCheckBox(&page);
+    QLineEdit* code = new QLineEdit(&page);
 
     explicit Page()
     {
@@ -57,8 +64,14 @@
         high->setObjectName(QStringLiteral("VhighBar"));
         server->setObjectName(QStringLiteral("Image_dest_oh"));
         card->setObjectName(QStringLiteral("Image_dest_ohinv"));
+        mode->setObjectName(QStringLiteral("Out1mode_dtmf"));
+        // Three items for a field that holds 0 to 3: no item stands for 3.
+        mode->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        roam->setObjectName(QStringLiteral("SELOPINROU"));
+        code->setObjectName(QStringLiteral("MCC1"));
         auto* layout = new QVBoxLayout(&page);
-        for (QWidget* w : std::initializer_list<QWidget*>{baud1, baud2, freq, high, server, card})
+        for (QWidget* w : std::initializer_list<QWidget*>{baud1, baud2, freq, high, server, card, mode,
+                                                          roam, code})
             layout->addWidget(w);
     }
 };
@@ -138,3 +151,62 @@
     binder.spread(records);
     EXPECT_TRUE(p.card->isChecked());
 }
+
+TEST(PageBinder, AListKeepsAValueNoItemStandsForAndStoresAChosenItemInItsOwnBits)
+{
+    ConfigRecords records;
+    Page p;
+    PageBinder binder(&p.page, kTable, records);
+    // 0x4B is 01 00 10 11: the lowest pair, Out1mode_dtmf, holds 3.
+    records.inpOut.setNumber(u"modes_dtmf", 0x4B);
+    const QByteArray before = records.inpOut.bytes();
+    binder.spread(records);
+    EXPECT_EQ(p.mode->currentIndex(), -1);
+    EXPECT_TRUE(binder.gather(records).isEmpty());
+    EXPECT_EQ(records.inpOut.bytes(), before);
+
+    p.mode->setFocus();
+    // From index -1, Down selects item 0. The three other pairs keep their bits.
+    QTest::keyClick(p.mode, Qt::Key_Down);
+    EXPECT_TRUE(binder.gather(records).isEmpty());
+    EXPECT_EQ(records.inpOut.number(u"modes_dtmf").value, 0x48);
+}
+
+TEST(PageBinder, ACheckBoxChangesOneBitAndOnlyWhenItsRecordIsGathered)
+{
+    ConfigRecords records;
+    Page p;
+    PageBinder binder(&p.page, kTable, records);
+    records.confSe.setNumber(u"RoamFlags", 0xFE);
+    binder.spread(records);
+    EXPECT_FALSE(p.roam->isChecked());
+    p.roam->click();
+    // Gathering another record leaves the click waiting for its own.
+    EXPECT_TRUE(binder.gather(records, RecordKind::Config).isEmpty());
+    EXPECT_EQ(records.confSe.number(u"RoamFlags").value, 0xFE);
+    EXPECT_TRUE(binder.gather(records, RecordKind::ConfSe).isEmpty());
+    EXPECT_EQ(records.confSe.number(u"RoamFlags").value, 0xFF);
+}
+
+TEST(PageBinder, ARefusedNumberIsReportedAndMarkedWhileTheOtherRowsAreStored)
+{
+    ConfigRecords records;
+    Page p;
+    PageBinder binder(&p.page, kTable, records);
+    records.confSe.setNumber(u"MCC1", 250);
+    binder.spread(records);
+    EXPECT_FALSE(hasInvalidCue(p.code));
+    p.roam->click();
+    p.code->selectAll();
+    // Digits only, so the filter passes them, but 16 bits end at 65535.
+    QTest::keyClicks(p.code, QStringLiteral("70000"));
+    EXPECT_EQ(binder.gather(records), QStringList(QStringLiteral("MCC1")));
+    EXPECT_TRUE(hasInvalidCue(p.code));
+    EXPECT_EQ(records.confSe.number(u"MCC1").value, 250);
+    EXPECT_EQ(records.confSe.number(u"SELOPINROU").value, 1);
+
+    p.code->selectAll();
+    QTest::keyClicks(p.code, QStringLiteral("251"));
+    EXPECT_TRUE(binder.gather(records).isEmpty());
+    EXPECT_EQ(records.confSe.number(u"MCC1").value, 251);
+}
